Some main window dialog tests leave altered shared state behind when a check fails. The unreadable-sector step can keep its read fault, the volume geometry test can leave the drive eight sectors short, and the ancestor-loop search can leave its circular folders listed if the found rows are wrong. In these cases one failure should not disturb later tests, and every existing check must stay.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after a failing check does not run. These three places put shared state back only after such a check. The unreadable-sector step sets a read fault for ntfs.img and wraps the dialog opening in QVERIFY before it calls SetReadFaults with an empty string. Its comment promises that a failure in the size and message checks leaves no fault behind, and that is true, but a failure of the opening itself does leave one. The volume test restores SectorsCount after six checks, although its comment says that the next tests search this same drive. The loop test compares rows before it calls RemoveEntriesFrom(first).

The remedy is one of order: take the result, put the state back, then check. For the fault, the result of PropertiesOfRow goes into a local, the fault is cleared, and the local is verified afterwards. For the volume, the sector count that the dialog stored is copied out as soon as the trigger returns, the true count goes back into the drive, and the copy is compared with before.SectorsCount - 8. For the loop, rows is already a local vector of numbers, so the entries can go before the comparison without affecting it.

A scope guard would also work, but it suits the fault badly. A guard at function level would hold the fault until the whole test ends, and the rest of that test probably reads the same file again, so the guard would need a block of its own. Carrying results out in locals is already how these lines treat cut, tabs and stayed, and it needs no new include.

Take a volume of 100000 sectors where tabs comes out as 3 instead of 2. Under the present lines QCOMPARE(tabs, 2) ends the test with the drive at 99992 sectors, and the following search test starts from that wrong size. Under the new lines the drive is back at 100000 before tabs is compared, and the same check still fails with the same values. If the second OK wrongly stored nothing, stored would be 100000 and its comparison with 99992 would still fail, so the early restore hides nothing. Likewise, if PropertiesOfRow returns false while the fault is set, the test still fails, but the fault is already gone.

Some limits remain. In the loop test, a search that never ends still stops the test at an earlier check, and deleting entries under a running search would not be safe, so only the row comparison moves behind the removal. The checks keep their expected values, so a passing run stays a passing run. The comment on the copy taken before the dialog says the count goes back at the end, which has to be reworded, as do the comments at the three restoring steps. No new test case is needed, because the existing checks already pin the results and only the state left after a failure differs.

@@ -273,7 +273,8 @@
         // sector still reads normally.
         QVERIFY(davensil::platform::SetReadFaults("ntfs.img=whole:" + std::to_string(sectors[1])));
         QString cut;
-        QVERIFY(PropertiesOfRow(docs, readme, [&](TfProperties* d) {
+        // Kept in a local and checked below: a check that failed here would leave the fault set.
+        const bool cutShown = PropertiesOfRow(docs, readme, [&](TfProperties* d) {
             // The unnamed data stream appears only among the system entries. The stream "note" has
             // type 0x80 as well, so the empty name is what tells the two apart.
             d->cbShowSystemADS->setChecked(true);
@@ -287,10 +288,11 @@
             d->OnChooseStreamFile = nullptr;
             d->cbShowSystemADS->setChecked(false);
             cut = out;
-        }));
-        // Cleared before the size and message checks, so that a failure in those leaves no fault
-        // behind for the tests that follow.
+        });
+        // Cleared before anything is checked, the opening of the dialog included, so that a
+        // failure leaves no fault behind for the tests that follow.
         davensil::platform::SetReadFaults("");
+        QVERIFY(cutShown);
         QCOMPARE(QFileInfo(cut).size(), qint64(512));
         const QString said = prompts.join(QStringLiteral(" | "));
         // The message must give the number of bytes kept and the number of the failed sector. It
@@ -418,7 +420,7 @@
         form->SelectNode(root);
         QTRY_COMPARE(form->SelectedFolder, root);
         // A copy taken before the dialog changes the drive. It serves as the reference for the
-        // checks and for putting the sector count back at the end.
+        // checks and for putting the sector count back once the dialog is done.
         const TDriveInfo before = Drives.List[size_t(drive)];
         int tabs = 0;
         bool stayed = false;
@@ -442,16 +444,18 @@
         });
         form->CheckActionsEnabled();
         form->actProperties->trigger();
+        // The next tests search this same drive, so its true size comes back before a failing
+        // check below can end this test. What the dialog stored is kept aside for its own check.
+        const int64_t stored = Drives.List[size_t(drive)].SectorsCount;
+        Drives.List[size_t(drive)].SectorsCount = before.SectorsCount;
         QCOMPARE(tabs, 2);  // an image stands on no known disk: volume and computer
         QCOMPARE(cluster, QString::number(before.FATInfo.SectorsPerCluster));
         QVERIFY(stayed);
         // The list was cleared before the first OK, so a single entry means that zero was refused
         // with one message and the valid count was taken without any.
         QCOMPARE(prompts.size(), 1);
-        QCOMPARE(Drives.List[size_t(drive)].SectorsCount, before.SectorsCount - 8);
+        QCOMPARE(stored, before.SectorsCount - 8);
         QCOMPARE(SizeOnDiskCases(), true);
-        // The next tests search this same drive, so its true size has to come back.
-        Drives.List[size_t(drive)].SectorsCount = before.SectorsCount;
     }
 
     void findByMaskAndDateOnFat32() {
@@ -543,11 +547,12 @@
         // The rows the search listed.
         for (const TShownItem& i : form->FileListFrame->ShownItems) rows.push_back(i.FileNumber);
         std::sort(rows.begin(), rows.end());
+        // Takes the circular folders out again before the rows are compared, so that later tests
+        // do not meet them even when the comparison fails.
+        RemoveEntriesFrom(first);
         // Both folders are found, and each just once, although the walk meets LOOPA again inside
         // LOOPB.
         QCOMPARE(rows, (std::vector<int>{na, nb}));
-        // Takes the circular folders out again, so that later tests do not meet them.
-        RemoveEntriesFrom(first);
     }
 
     // Calls the matching function directly with made-up entries, so no image or running search is
